add_font_in_place ignores a destination font. With MergeMode set, the glyphs always go into the font added last, even when the caller's ImFontConfig names another font in DstFont. An icon or fallback face can therefore only be merged immediately after its base font is added. A merge should go into the font that DstFont names, and that font should be returned. Its sources should stay next to each other in the atlas's ConfigData. Without DstFont, merging should work as it does today, and so should adding a new font. Merging into an empty atlas or into another atlas's font should fail an assertion.

add_font_in_place takes an ImFontConfig by value, fills in the font data fields, and then sets config.DstFont to atlas.Fonts.back() unconditionally. When MergeMode is off, this is right, because a new ImFont has just been pushed. When MergeMode is on, the same assignment overwrites whatever the caller put in DstFont. The caller gets no sign of this except the returned pointer, which is the last font instead of the one it asked for.

An example shows the effect. Suppose the atlas holds fonts A and B, with one source each, so ConfigData is A, B. A caller merges an icon face with MergeMode set and DstFont pointing to A. Today DstFont becomes B, the icons are attached to B, and B is returned. With the new behaviour DstFont stays A, A is returned, and the EllipsisChar check that follows also looks at A, because it reads config.DstFont.

Honouring DstFont is the natural way to offer this choice. The field already exists in the configuration that callers pass, so neither the signature nor the header needs to change. A separate font parameter would express the same thing twice and would need a declaration elsewhere. I only read DstFont when MergeMode is set. A configuration without MergeMode still gets a fresh font, whatever its DstFont holds, which is what the unconditional assignment gives it today.

Keeping the pointer is not enough on its own, because the source is also appended to atlas.ConfigData. ImFont describes its sources with a ConfigData pointer and a ConfigDataCount, which only makes sense if they form one consecutive run in the atlas's list. Appending the icons in the example would give A, B, icons, and a count of 2 starting at A would then cover A and B. I therefore insert the source directly behind the last one that has the same DstFont, which gives A, icons, B. The order among A's own sources is still the order in which they were added.

The position comes from a backward search through ConfigData. For the example it starts at 2, passes B, stops behind A and inserts at 1. For a new font no entry matches, so the search reaches 0 and the position is reset to the end of the list. A merge without DstFont goes to the last font, whose sources sit at the end of the list as long as they were added in the usual way, so that case still appends. The caller in fonts.cpp probably relies on exactly these two cases, and both keep their results.

Two misuses deserve an assertion. Merging into an atlas with no fonts has no possible destination, and a DstFont from another atlas would leave a source that no font in this atlas owns. I use IM_ASSERT for both, since these are programming errors and the library reports its own in the same way. Quietly falling back to the last font would bring back the surprise that this change is meant to remove. In a build where IM_ASSERT is compiled out, the caller remains responsible for both conditions.

Inserting in the middle moves later entries, so ConfigData pointers stored in fonts by an earlier build no longer fit. That is not a new kind of problem, because growing the list by appending can also move its storage. The function already sets TexReady to false and calls ClearTexData after adding the source, so the atlas has to be built again before use, and the build should set those pointers afresh. The upgrade notes at the top should mention the consecutive run, because it is one more assumption about the library to recheck.

A test can use its own ImFontAtlas with two fonts and merge a third source into the first. It should check the returned pointer, the DstFont order in ConfigData, and, after a build, that the first font has a ConfigDataCount of 2 and contains a glyph from the merged range. A second case should merge without DstFont and expect the last font, with the source at the end of the list. A third should set DstFont without MergeMode and expect a new font.

@@ -12,12 +12,41 @@
 // - ItemAdd's extra flags (ImGuiItemFlags_Inputable) and InputTextEx's
 //   parameters;
 // - ImFontAtlas::AddFont, whose steps add_font_in_place repeats without the
-//   copy (1.92 rebuilt the atlas around dynamic font sizes);
+//   copy, and with a merged source put next to the others of its font (1.92
+//   rebuilt the atlas around dynamic font sizes);
+// - ImFont::ConfigData and ConfigDataCount, which take the sources of a font to
+//   be one run of ImFontAtlas::ConfigData (insert_font_source);
 // - Escape in an active text box still reverting its text (release_active_item).
 // The screen tests (tests/app) drive every one of these paths headless.
 static_assert(IMGUI_VERSION_NUM == 18600, "imgui_internals.cpp was written for Dear ImGui 1.86; recheck it");
 
 namespace penwright {
+
+namespace {
+
+// The font that gets the glyphs of `config`: a new one or, with MergeMode, the
+// one that DstFont names (null: the font added last).
+ImFont* destination_font(ImFontAtlas& atlas, const ImFontConfig& config) {
+    if (!config.MergeMode) {
+        atlas.Fonts.push_back(IM_NEW(ImFont));
+        return atlas.Fonts.back();
+    }
+    IM_ASSERT(!atlas.Fonts.empty() && "MergeMode needs a font to merge into");
+    if (config.DstFont == nullptr) return atlas.Fonts.back();
+    IM_ASSERT(atlas.Fonts.contains(config.DstFont) && "DstFont must belong to this atlas");
+    return config.DstFont;
+}
+
+// Puts `config` right behind the other sources of its font, so that they stay
+// one run of the atlas's list even when a later font has been added since.
+void insert_font_source(ImFontAtlas& atlas, const ImFontConfig& config) {
+    int position = atlas.ConfigData.Size;
+    while (position > 0 && atlas.ConfigData[position - 1].DstFont != config.DstFont) --position;
+    if (position == 0) position = atlas.ConfigData.Size;  // the first source of a new font
+    atlas.ConfigData.insert(atlas.ConfigData.begin() + position, config);
+}
+
+}  // namespace
 
 ImGuiID active_item() { return ImGui::GetActiveID(); }
 
@@ -52,13 +81,12 @@
 }
 
 ImFont* add_font_in_place(ImFontAtlas& atlas, std::span<const unsigned char> bytes, ImFontConfig config) {
-    if (!config.MergeMode) atlas.Fonts.push_back(IM_NEW(ImFont));
     config.FontData = const_cast<unsigned char*>(bytes.data());  // read only, as the atlas uses it
     config.FontDataSize = static_cast<int>(bytes.size());
     config.FontDataOwnedByAtlas = false;
-    config.DstFont = atlas.Fonts.back();
+    config.DstFont = destination_font(atlas, config);
     if (config.DstFont->EllipsisChar == static_cast<ImWchar>(-1)) config.DstFont->EllipsisChar = config.EllipsisChar;
-    atlas.ConfigData.push_back(config);
+    insert_font_source(atlas, config);
     atlas.TexReady = false;
     atlas.ClearTexData();
     return config.DstFont;
